The dashboard test that checks which method tab opens tries a single exam, DSSSB. A dashboard that always opened the DSSSB tab would pass it, and so would one that narrowed to that tab for any pending live start. We want the same checks to hold for every exam that has a method tab, both in the ordinary dashboard and while a live start is pending. They should also cover the sheet that is built first when the others are left for later. A preferred name that matches no tab exactly should be shown to open the first tab, with all five still visible.

The test opensOnTheExamsTab builds its input with the preferred tab "DSSSB" and then compares the text of the current tab with the literal "DSSSB". The live-start half does the same with a second input whose onlineLiveStartPending is set. The test's name speaks of the exam's tab in general, but both halves only ever see one exam. The link from the preferred name to the tab is therefore checked at one point, and the other four tabs could be wired wrongly without this test noticing.

A concrete fault shows the weakness. Suppose the dashboard ignored preferredResultMethodTab and always selected the DSSSB tab. The present comparison gives "DSSSB" against "DSSSB" and passes. With a row for each exam, the first row asks for the first name and expects position 0, while such a dashboard would report position 2, so the row fails. The live-start half has the same blind spot: its count of visible tabs would still be 1 if DSSSB were the one tab left visible for every exam.

I turn the test into a data-driven one, with a row per exam that holds the name and the position of its tab. The names come from result_method_tab_names(), which app/result_dashboard.h documents as the tab names in tab order. Spelling the five names out in the test would be the other way. That would make a second list to keep in step with the program, and it would say nothing more about whether a name opens its own tab. The existing check that the tab widget holds five tabs stays, so a change in the number of tabs is still caught.

Each row compares both the text and the position of the current tab. The text alone would almost be enough, but the position ties the name to the page, and later lines need it to pick the right sheet. A loop inside the test would cover the same cases. However, the first failing exam would end it, and the message would not say which exam was at fault. With rows, Qt Test reports each exam under its own tag and goes on to the next one.

In the live-start half I keep the count of visible tabs at exactly 1 and add that the tab at the exam's position is visible. The count says how many tabs are left, and the new check says which one. Together they rule out a dashboard that selects the right tab but leaves a different one visible. The close button check after them is unchanged and now runs for each exam as well.

The preferred tab also decides which sheet is built first when create_result_dashboard gets true as its third argument. The header promises that in this case only the current tab's sheet is built at once. I build a second, deferred dashboard for each exam and compare its pages with those of the complete one. The page at the exam's position must have the same text as the complete sheet, and every other page must give an empty text. Neither dialog is shown in this test, so the idle building that follows the first paint should not start and fill a page in between.

That comparison would prove little if sheet_text returned an empty string for the complete sheet too, because two empty strings are equal. I therefore check first that the complete sheet's text is not empty. The helper reads label texts and needs no window on the screen, so the extra dashboard costs only its construction.

The fallback deserves its own test, because it has no tab of its own to expect. The header says that the first tab whose text equals the preferred name exactly opens, else the first tab. I try "Another exam", which resembles no tab, and "dsssb", which differs from a tab's text only in case. Today nothing in opensOnTheExamsTab asks what either name does. The new test expects position 0 for both, so a comparison that ignored case would send "dsssb" to position 2 and fail.

An unmatched name is also not meant to hide anything when no live start is pending, so the fallback test checks that all five tabs are visible. I leave out an unmatched name combined with a pending live start. The header says only the matching tabs are visible then, and it does not spell out what the student should see when none match. A test would fix behaviour that nobody has stated.

The comment that explains how Qt Test runs a slot ending in _data now belongs above the first such slot, so it moves up to the new data slot and keeps its wording. No check is loosened: the old DSSSB case survives as one of the five rows, with all its former expectations. The rest follows from the documented contract of create_result_dashboard and choose_result_method_tab, so the tests should pass with the program as it stands.

@@ -68,10 +68,12 @@
 {
     Q_OBJECT
 private slots:
-    void opensOnTheExamsTab();
-    void sheetsShowTheirFigures();
     // Qt Test runs a slot ending in _data first, then the slot of the same name once for each row
     // it added.
+    void opensOnTheExamsTab_data();
+    void opensOnTheExamsTab();
+    void unknownExamOpensTheFirstTab();
+    void sheetsShowTheirFigures();
     void sheetSumsGiveTheirFigures_data();
     void sheetSumsGiveTheirFigures();
     void sheetsOffScreenAreBuiltAlikeLater();
@@ -91,17 +93,30 @@
     void hindiWordsStayWholeOnTheirLines();
 };
 
+// One row for each exam, with the position of its tab.
+void TestResultDashboard::opensOnTheExamsTab_data()
+{
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<int>("position");
+    const QStringList exams = result_method_tab_names();
+    for (int i = 0; i < exams.size(); ++i)
+        QTest::newRow(qPrintable(exams[i])) << exams[i] << i;
+}
+
 void TestResultDashboard::opensOnTheExamsTab()
 {
+    QFETCH(QString, exam);
+    QFETCH(int, position);
     // The dialog has no parent, so the scoped pointer is its sole owner and deletes it when the
     // test ends, also after a failed check.
     QScopedPointer<QDialog> dashboard(create_result_dashboard(
-        nullptr, english_input("The quick brown fox", "The quick brown fox", "DSSSB")));
+        nullptr, english_input("The quick brown fox", "The quick brown fox", exam)));
     QCOMPARE(dashboard->objectName(), QStringLiteral("TypingTestResultDashboard"));
     auto *tabs = dashboard->findChild<QTabWidget *>("ResultMethodTabs");
     QVERIFY(tabs);
     QCOMPARE(tabs->count(), 5);
-    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("DSSSB"));
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), exam);
+    QCOMPARE(tabs->currentIndex(), position);
     for (int i = 0; i < 5; ++i)
         QVERIFY(tabs->isTabVisible(i));
     QVERIFY(dashboard->findChild<QPushButton *>("ErrorBreakdownBtn"));
@@ -111,20 +126,47 @@
     // asks whether the button would appear along with its dialog.
     QVERIFY(dashboard->findChild<QPushButton *>("resultDashboardCloseButton")->isVisibleTo(dashboard.data()));
 
-    ResultDashboardInput online = english_input("The quick brown fox", "The quick brown fox", "DSSSB");
+    // With the other sheets left for later, the exam's own sheet is the one that is there at once.
+    QScopedPointer<QDialog> deferred(create_result_dashboard(
+        nullptr, english_input("The quick brown fox", "The quick brown fox", exam), true));
+    auto *deferredTabs = deferred->findChild<QTabWidget *>("ResultMethodTabs");
+    QCOMPARE(deferredTabs->currentIndex(), position);
+    // Two empty texts would be equal too, so the complete sheet has to hold something.
+    QVERIFY(!sheet_text(tabs->widget(position)).isEmpty());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(sheet_text(deferredTabs->widget(i)),
+                 i == position ? sheet_text(tabs->widget(i)) : QString());
+
+    ResultDashboardInput online = english_input("The quick brown fox", "The quick brown fox", exam);
     // A pending live start narrows the dashboard to the preferred tab and takes the close button
     // away.
     online.onlineLiveStartPending = true;
     QScopedPointer<QDialog> locked(create_result_dashboard(nullptr, online));
     auto *onlineTabs = locked->findChild<QTabWidget *>("ResultMethodTabs");
-    QCOMPARE(onlineTabs->tabText(onlineTabs->currentIndex()), QStringLiteral("DSSSB"));
+    QCOMPARE(onlineTabs->tabText(onlineTabs->currentIndex()), exam);
     // Each visible tab adds 1. All five tabs still exist, so the hidden ones are told apart by
     // isTabVisible and not by the tab count.
     int visible = 0;
     for (int i = 0; i < 5; ++i)
         visible += onlineTabs->isTabVisible(i);
     QCOMPARE(visible, 1);
+    QVERIFY(onlineTabs->isTabVisible(position));
     QVERIFY(!locked->findChild<QPushButton *>("resultDashboardCloseButton")->isVisibleTo(locked.data()));
+}
+
+// A preferred name counts only when it is a tab's text exactly, its case included; with any other
+// the first tab opens and all five stay visible.
+void TestResultDashboard::unknownExamOpensTheFirstTab()
+{
+    for (const char *exam : {"Another exam", "dsssb"}) {
+        QScopedPointer<QDialog> dashboard(create_result_dashboard(
+            nullptr, english_input("The quick brown fox", "The quick brown fox", exam)));
+        auto *tabs = dashboard->findChild<QTabWidget *>("ResultMethodTabs");
+        QVERIFY(tabs);
+        QVERIFY2(tabs->currentIndex() == 0, exam);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(tabs->isTabVisible(i), exam);
+    }
 }
 
 void TestResultDashboard::sheetsShowTheirFigures()
